An image that decodes well can still be refused by the GL when it is uploaded, for instance for lack of memory. When `UploadImage` sends plain pixels, such a refusal goes unnoticed: the call returns true with a texture that has no usable picture. If the driver fails to generate mipmaps, the texture likewise stays set up for levels it lacks and draws black.

A refused upload should fail, leave the caller's texture name as it was, and leave no half-made texture behind. `LastFailure` should then name the image. If only mipmap generation fails, the texture should still draw from its full-size level.

`UploadLevel` calls `glTexImage2D` and returns nothing, and `UploadImage` never asks the GL whether the level was accepted. `glTexImage2D` has no return value of its own, so a refusal shows only in `glGetError`. Without that check, `UploadImage` unbinds the texture and returns true, and its caller holds a valid name for a texture object without a picture.

On the path where the GL generates the mipmaps, the error is actively thrown away. `ClearGlErrors` runs right after level 0 is uploaded, so that the check after `glGenerateMipmap` sees only the generator's own error. That is right for the generator, but it discards whatever the upload reported. At best the log then says that a mipmap could not be generated, which points at the wrong step.

Take a one-channel mask for which the driver answers `GL_OUT_OF_MEMORY`, 0x0505, with `texture` at 0 on entry and a generated name of 7. Under the present lines, `texture` becomes 7, the error stays pending for some later and unrelated check, and the result is true. Under the new lines, the log says "Error uploading texture level: 0. glError: 0x0505", texture 7 is deleted, `texture` is 0 again and the result is false.

The simplest place for the check is `UploadLevel` itself. It clears old errors, uploads, and returns `glGetError()`, so an error left by earlier GL work is not blamed on this level. Both the single upload and the chain built on the CPU go through this function, so neither can skip the check. Checking once at the end of `UploadImage` would be shorter, but it could not say which level failed, and the clearing before `glGenerateMipmap` would still swallow the error of level 0.

With the error returned, the two branches can share their first step. Level 0 is always uploaded first. After that either the GL generates the rest, or the loop halves the image and uploads level after level until it is 1 x 1 or the GL refuses one. For an accepted image the sequence is unchanged: a 4 x 2 image without a generator still gives 4 x 2, 2 x 1 and 1 x 1 as levels 0, 1 and 2, and ends as the 1 x 1 image. If level 1 is refused, the loop now stops there, with `level` at 1 for the log line.

A refusal at any level fails the whole upload, not just one at level 0. A chain cut short by an error could be capped and kept, but lack of memory is the likely cause, and a texture that silently lacks levels is hard to recognise later. A clear failure is easier to act on.

Failed mipmap generation is a different case, because level 0 is already in place and good. Today the failure is logged and true is returned, but the minifying filter is still `GL_LINEAR_MIPMAP_LINEAR`. A texture with that filter and missing levels is incomplete, and the fixed pipeline and shaders alike read black or nothing from it. Switching the filter to `GL_LINEAR` makes the GL sample level 0 alone, so the picture draws, only with rougher minification. I keep the existing log line and the true result here, since the caller does get a usable texture.

The caller's name needs some care. `UploadImage` assigns `texture = name` before it fits and uploads the image, and `cv::resize` can throw when memory runs out. If I moved the assignment to the end, an exception would leak the texture object, because nobody would hold its name. So I keep the early assignment, remember the value in `previous`, and on a refusal delete the new object and put `previous` back. This matches the failure of `glGenTextures` just above, which also leaves `texture` as it was.

In the load function that calls both upload functions, a failed upload already leads to false, but without a reason in `m_lastFailure`. The header promises there a one-line reason why the last image could not be loaded. I therefore gather the result of `UploadLevels` and `UploadImage` in `uploaded` and set "could not upload the image PATH" for either one. The wording follows the messages for unreadable and undecodable images. The detailed GL error stays in the log, where someone diagnosing a driver would look for it.

Because the function returns at that point, a refused mask also no longer reaches the code that writes its cache file. That costs nothing but a decode on the next attempt. For the clouds, a refusal now counts as a failed load, so the frame still draws without them, and the new reason is probably what ends up as the clouds failure text. The comment there speaks only of a missing or damaged image, so it has to mention refusal too. For the day, night, mask and Moon images, `UpdateTextures` is documented to return false when one cannot be loaded, so the scene, which already tests that result, gets the answer it expects.

One side effect is that errors pending before the upload are now discarded in `UploadLevel`, and the upload's own error is consumed instead of left behind. The mipmap path already cleared errors in the same way, so I do not expect anything to depend on finding them afterwards.

A test can force a refusal without exhausting memory: binding a pixel unpack buffer that is too small makes `glTexImage2D` report `GL_INVALID_OPERATION`. With it bound, `UploadImage` without compression should return false and leave a preset texture name untouched, and a mask load should fail with the path in `LastFailure`. A second test can point `glGenerateMipmap` at a stub that raises a GL error, then expect true and a minifying filter of `GL_LINEAR`. An ordinary upload with mipmaps should still report `GL_LINEAR_MIPMAP_LINEAR`.

@@ -197,12 +197,15 @@
     return levels;
 }
 
-// BGR images, or one channel as luminance.
-void UploadLevel(int level, GLenum internalFormat, const cv::Mat& image)
+// Uploads one level of the bound texture: a BGR image, or one channel as
+// luminance. Returns the GL's error, GL_NO_ERROR when it took the level.
+GLenum UploadLevel(int level, GLenum internalFormat, const cv::Mat& image)
 {
     const bool single = image.channels() == 1;
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(single ? GL_LUMINANCE8 : internalFormat), image.cols,
                  image.rows, 0, single ? GL_LUMINANCE : GL_BGR, GL_UNSIGNED_BYTE, image.data);
+    return glGetError();
 }
 
 } // namespace
@@ -540,8 +543,9 @@
 
     if (PathToLoad(Slot::Clouds, request) != nullptr) {
         DeleteTexture(m_clouds);
-        // A missing or damaged clouds image only costs the clouds; the frame
-        // still draws. Not tried again until the file changes.
+        // A clouds image that is missing, damaged or refused by the GL only
+        // costs the clouds; the frame still draws. Not tried again until the
+        // file changes.
         m_cloudsFailure.clear();
         if (!LoadTexture(request, request.clouds, m_clouds, compress, mipmaps)) {
             m_cloudsFailure =
@@ -635,11 +639,16 @@
     }
     m_log("Texture loaded from file");
 
+    bool uploaded = false;
     if (!prepared->levels.empty()) {
         ReplayLines(prepared->uploadLines);
-        if (!UploadLevels(prepared->levels, texture))
-            return false;
-    } else if (!UploadImage(prepared->image, texture, compress, mipmaps)) {
+        uploaded = UploadLevels(prepared->levels, texture);
+    } else {
+        uploaded = UploadImage(prepared->image, texture, compress, mipmaps);
+    }
+    if (!uploaded) {
+        // The image itself is good; the log has the GL's error.
+        m_lastFailure = "could not upload the image " + path;
         return false;
     }
     // A mask is kept exact, so its cache is the decoded channel itself: reading
@@ -683,6 +692,9 @@
         m_log("Could not generate a new OpenGL texture object!");
         return false;
     }
+    // Handed over at once, so that the caller can delete it should the
+    // resizing below throw; taken back when the GL refuses the image.
+    const unsigned int previous = texture;
     texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -693,28 +705,36 @@
 
     CTightUnpack unpack;
     const bool glGeneratesMipmaps = glGenerateMipmap != nullptr || glGenerateMipmapEXT != nullptr;
-    if (!mipmaps || glGeneratesMipmaps) {
-        UploadLevel(0, internalFormat, image);
-        if (mipmaps) {
-            ClearGlErrors();
-            if (glGenerateMipmap != nullptr)
-                glGenerateMipmap(GL_TEXTURE_2D);
-            else
-                glGenerateMipmapEXT(GL_TEXTURE_2D);
-            const GLenum error = glGetError();
-            if (error != GL_NO_ERROR)
-                m_log("Could not generate mipmap: 0x%04x", error);
-        }
-    } else {
-        for (int level = 0;; ++level) {
-            UploadLevel(level, internalFormat, image);
-            if (image.cols == 1 && image.rows == 1)
-                break;
+    int level = 0;
+    GLenum refused = UploadLevel(level, internalFormat, image);
+    if (refused == GL_NO_ERROR && mipmaps && glGeneratesMipmaps) {
+        ClearGlErrors();
+        if (glGenerateMipmap != nullptr)
+            glGenerateMipmap(GL_TEXTURE_2D);
+        else
+            glGenerateMipmapEXT(GL_TEXTURE_2D);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            m_log("Could not generate mipmap: 0x%04x", error);
+            // Level 0 is in place and draws when sampled alone; a mipmap
+            // filter over missing levels would draw black.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
+    } else if (mipmaps) {
+        while (refused == GL_NO_ERROR && (image.cols > 1 || image.rows > 1)) {
             cv::resize(image, image, cv::Size(std::max(image.cols / 2, 1), std::max(image.rows / 2, 1)), 0, 0,
                        cv::INTER_AREA);
+            ++level;
+            refused = UploadLevel(level, internalFormat, image);
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (refused != GL_NO_ERROR) {
+        m_log("Error uploading texture level: %d. glError: 0x%04X", level, refused);
+        DeleteTexture(texture);
+        texture = previous;
+        return false;
+    }
     return true;
 }
 
